The simulator test for opening, closing and removing a module's file hosts just one file with one engine record. An operation that reached the wrong file, or every hosted file, would therefore still look correct, although a real server usually hosts several files side by side. Please cover the case of a second hosted file with its own engine record. Opening either file, and closing and removing one of them, should leave the other file's hosted status and engine record as they were. The existing open, close and remove checks must stay as they are in substance.

The fixture seeds one file, Sales.fmp12, in SetUp, together with one record in the @Files layout, and keeps that record's id in record_id_. The rest of the fixture is tied to that pair. manager() writes "Sales.fmp12" into fields.file_name and converts record_id_ into fields.file_record_id, hosted_status() looks for the same literal name, and engine_status() compares each record with record_id_.

The existing test compares two views of that file, the simulated server's and the engine's, so it catches a manager that changes one side and forgets the other. It cannot catch a manager that changes the right kind of thing on the wrong file. With a single seeded file, "the file named in the request", "the first file listed" and "all files" are the same file.

Take a manager that ignores fields.file_name and opens whichever file is listed first. Under the present lines that file is Sales.fmp12, so hosted_status() returns "NORMAL" and the check passes. The same holds on the engine side: an operation that edited the status of every record in @Files would still give engine_status() the value "NORMAL". Both are serious mistakes on a server with several databases, and the test is blind to them.

The cure is a second file that the operations are not aimed at, and checks on it after each step that could disturb it. For this the fixture has to talk about more than one file. I introduce a small struct, SeededFile, which holds the name and the engine record id. These two values identify a file on the two sides, and they have to travel together. Passing them as two separate strings would make it easy to pair one file's name with the other's record id.

Seeding moves into seed_closed_file(), which makes the same two control calls as SetUp does now, with the name as a parameter, and returns the pair. SetUp calls it for Sales.fmp12 and stores the result in sales_, which takes the place of record_id_. The comment explaining why the file starts closed moves along with the calls, because it is now true of any file seeded this way.

manager(), hosted_status() and engine_status() each take the file they concern. I considered keeping the forms without that argument for Sales.fmp12 and adding overloads, since a default argument cannot refer to the non-static member sales_. But once two files are in play, a check that does not say which file it reads is hard to follow, and a forgotten argument would silently mean Sales.fmp12. So the argument is required, and the existing test passes sales_ everywhere. Its expected values, their order and its activity line checks do not change.

Another way would be to seed the neighbour in SetUp for every test and compare it inside the existing test. I prefer a separate test. The existing one tells a simple story about one file kept in step with its record, and a failure there should keep that meaning. A failure in the new test then points to an operation that reached beyond its own file.

The order of steps in the new test matters. The neighbour, Stock.fmp12, is seeded second but opened first. With the faulty manager from above, the first step now opens Sales.fmp12 instead: hosted_status(stock) gives "CLOSED" where "NORMAL" is expected, and hosted_status(sales_) gives "NORMAL" where "CLOSED" is expected. Had I opened Sales.fmp12 first, a manager that always takes the first entry would have got through that step.

The first step checks both files on both sides, and also the activity line "REPORT Opened Stock.fmp12". The existing test already expects "REPORT Opened Sales.fmp12" for the other name, so this one shows that the reported name follows the request. A correct manager gives "NORMAL" twice for Stock.fmp12 and "CLOSED" twice for Sales.fmp12, whose seeded state nothing has touched.

Then Sales.fmp12 is opened too, so that both files are open before the close. This is what gives the next check its force: if Stock.fmp12 were closed already, an operation that closed everything would leave no trace on it. After CLOSE_FILE on Sales.fmp12, that file must be "CLOSED", while Stock.fmp12 must still be "NORMAL" on the server and in its record. These two values also confirm that opening Sales.fmp12 did not disturb its neighbour.

Removal is the most damaging operation to misdirect, so the last step checks that Sales.fmp12 is "not hosted" and has "no record", while Stock.fmp12 is still "NORMAL" in both views. A removal that emptied the whole list would turn the neighbour's hosted status into "not hosted", and one that deleted too many engine records would give "no record".

I open the neighbour through a manager instead of seeding it as open. The fixture so far seeds "open" as false, and opening through OPEN_FILE is already exercised, so the new test needs no other seeding. It also uses just the operation sequences that the existing test runs: open, then close, then remove, within one engine session. I add no case for closing a file that is already closed, as that is a different question.

The edge case of a missing record id stays as it is. If seeding returned no recordId, the member in SeededFile would be an empty string and std::stoll would throw std::invalid_argument in manager(), as it does today for record_id_, so I only reword the comment that names the old member. The comment above the fixture also speaks of two views of one file, and it should now say each file. No production code is involved, and no new header is needed.

@@ -16,7 +16,7 @@
 
 using Json = nlohmann::ordered_json;
 
-// The fixture keeps two views of one file apart: hosted_status() asks the simulated server and
+// The fixture keeps two views of each file apart: hosted_status() asks the simulated server and
 // engine_status() asks the engine's record. A manager that changes just one of them is caught by
 // the other check.
 class ModuleManagerSimTest : public ::testing::Test {
@@ -33,14 +33,7 @@
     // places together.
     simulator_.control("seed/admin-account", {{"account", "admin"}, {"password", "Adm1n-pw"}});
     simulator_.control("seed/engine-account", {{"account", "engine-api"}, {"password", "Eng-pw"}});
-    // The file starts closed and its engine record says CLOSED, so opening it has to change both
-    // sides for the test to pass.
-    simulator_.control("seed/file", {{"name", "Sales.fmp12"}, {"open", false}});
-    record_id_ =
-        simulator_
-            .control("seed/engine/@Files",
-                     {{"fieldData", {{"File::Name", "Sales.fmp12"}, {"File::Status", "CLOSED"}}}})
-            .value("recordId", "");
+    sales_ = seed_closed_file("Sales.fmp12");
 
     settings_.os = os_settings_for("Linux");
     settings_.fmsadmin_path = (bin / "fmsadmin").string();
@@ -54,16 +47,31 @@
   // it names and reach a later test.
   void TearDown() override { ::unsetenv("FMS_SIM_WORLD"); }
 
+  // One file as the test seeded it: its name on the server and the id of its engine record.
+  struct SeededFile {
+    std::string name;
+    std::string record_id;
+  };
+
+  // The file starts closed and its engine record says CLOSED, so opening it has to change both
+  // sides for the test to pass.
+  SeededFile seed_closed_file(const std::string& name) {
+    simulator_.control("seed/file", {{"name", name}, {"open", false}});
+    const Json record = simulator_.control(
+        "seed/engine/@Files", {{"fieldData", {{"File::Name", name}, {"File::Status", "CLOSED"}}}});
+    return {name, record.value("recordId", "")};
+  }
+
   // Builds a fresh manager for each operation, since the fields are moved into it. The clients,
   // runner and clock are the fixture's own.
-  ModuleManager manager(const std::string& operation) {
+  ModuleManager manager(const std::string& operation, const SeededFile& file) {
     ModuleFields fields{operation, fms::ServerManager(curl_, {"admin", "Adm1n-pw", "localhost"},
                                                       [](std::string_view) {})};
-    fields.file_name = "Sales.fmp12";
+    fields.file_name = file.name;
     fields.file_path = "filelinux:" + simulator_.location().databases.string() + "/";
-    // Throws std::invalid_argument when seeding gave no recordId, because record_id_ is then an
-    // empty string.
-    fields.file_record_id = std::stoll(record_id_);
+    // Throws std::invalid_argument when seeding gave no recordId, because file.record_id is then
+    // an empty string.
+    fields.file_record_id = std::stoll(file.record_id);
     return ModuleManager(std::move(fields),
                          {settings_, curl_, runner_, clock_, [](std::string_view) {}});
   }
@@ -71,16 +79,16 @@
     return std::make_unique<engine::EngineManager>(Json{{"log_id", "9"}, {"user_id", "1"}},
                                                    settings_, curl_, clock_);
   }
-  std::string hosted_status() {
-    for (const Json& file : simulator_.read("files")) {
-      if (file.value("filename", "") == "Sales.fmp12") return file.value("status", "");
+  std::string hosted_status(const SeededFile& file) {
+    for (const Json& hosted : simulator_.read("files")) {
+      if (hosted.value("filename", "") == file.name) return hosted.value("status", "");
     }
     // Differs from the empty string, which means the file is listed but carries no status.
     return "not hosted";
   }
-  std::string engine_status() {
+  std::string engine_status(const SeededFile& file) {
     for (const Json& record : simulator_.read("engine/@Files")) {
-      if (record.value("recordId", "") == record_id_)
+      if (record.value("recordId", "") == file.record_id)
         return record["fieldData"].value("File::Status", "");
     }
     return "no record";
@@ -98,7 +106,7 @@
   // Built from folder_'s path, so folder_ must stay declared above it; it is then also destroyed
   // after the simulator.
   testing::SimulatorService simulator_{folder_.path()};
-  std::string record_id_;
+  SeededFile sales_;  // hosted in every test
   Settings settings_;
   process::PosixCommandRunner runner_;
   testing::FakeClock clock_;  // fmsadmin's retry pauses cost no time
@@ -109,19 +117,46 @@
 // the closed file. All three operations share one engine session.
 TEST_F(ModuleManagerSimTest, OpenCloseAndRemoveKeepTheEngineInStep) {
   auto session = engine();
-  manager("OPEN_FILE").change_file_status({{"operation", "OPEN_FILE"}}, *session);
-  EXPECT_EQ(hosted_status(), "NORMAL");
-  EXPECT_EQ(engine_status(), "NORMAL");
+  manager("OPEN_FILE", sales_).change_file_status({{"operation", "OPEN_FILE"}}, *session);
+  EXPECT_EQ(hosted_status(sales_), "NORMAL");
+  EXPECT_EQ(engine_status(sales_), "NORMAL");
   EXPECT_EQ(last_activity_line(), "REPORT Opened Sales.fmp12");
 
-  manager("CLOSE_FILE").change_file_status({{"operation", "CLOSE_FILE"}}, *session);
-  EXPECT_EQ(hosted_status(), "CLOSED");
-  EXPECT_EQ(engine_status(), "CLOSED");
+  manager("CLOSE_FILE", sales_).change_file_status({{"operation", "CLOSE_FILE"}}, *session);
+  EXPECT_EQ(hosted_status(sales_), "CLOSED");
+  EXPECT_EQ(engine_status(sales_), "CLOSED");
 
-  manager("REMOVE_FILE").remove(Json::object(), *session);
-  EXPECT_EQ(hosted_status(), "not hosted");
-  EXPECT_EQ(engine_status(), "no record");
+  manager("REMOVE_FILE", sales_).remove(Json::object(), *session);
+  EXPECT_EQ(hosted_status(sales_), "not hosted");
+  EXPECT_EQ(engine_status(sales_), "no record");
   EXPECT_EQ(last_activity_line(), "REPORT Removed Sales.fmp12");
+  session->close_session();
+}
+
+// With two files hosted, each operation must reach its own file and leave the other alone. The
+// file seeded second is opened first, so a manager that takes the first file it finds fails.
+TEST_F(ModuleManagerSimTest, OperationsLeaveTheOtherHostedFileAlone) {
+  const SeededFile stock = seed_closed_file("Stock.fmp12");
+  auto session = engine();
+  manager("OPEN_FILE", stock).change_file_status({{"operation", "OPEN_FILE"}}, *session);
+  EXPECT_EQ(hosted_status(stock), "NORMAL");
+  EXPECT_EQ(engine_status(stock), "NORMAL");
+  EXPECT_EQ(last_activity_line(), "REPORT Opened Stock.fmp12");
+  EXPECT_EQ(hosted_status(sales_), "CLOSED");
+  EXPECT_EQ(engine_status(sales_), "CLOSED");
+
+  // Both files are open before one is closed, so closing too much would show on the other.
+  manager("OPEN_FILE", sales_).change_file_status({{"operation", "OPEN_FILE"}}, *session);
+  manager("CLOSE_FILE", sales_).change_file_status({{"operation", "CLOSE_FILE"}}, *session);
+  EXPECT_EQ(hosted_status(sales_), "CLOSED");
+  EXPECT_EQ(hosted_status(stock), "NORMAL");
+  EXPECT_EQ(engine_status(stock), "NORMAL");
+
+  manager("REMOVE_FILE", sales_).remove(Json::object(), *session);
+  EXPECT_EQ(hosted_status(sales_), "not hosted");
+  EXPECT_EQ(engine_status(sales_), "no record");
+  EXPECT_EQ(hosted_status(stock), "NORMAL");
+  EXPECT_EQ(engine_status(stock), "NORMAL");
   session->close_session();
 }
 
